The clip player fuzz test exercises only a small part of blending by matrix. Every slot that gets a blend matrix gets the same triangle, though a matrix without triangles is also legal and joins its points as a polyline. The second blend input stays at 0.5 for the whole run, and the first one carries over from one fuzz input to the next. Please have the test cover polyline matrices too, move both inputs, start each fuzz input from the same blend point, and check the blend weights themselves. Saved inputs should keep their byte layout.

The fuzz driver gives a blend matrix to every slot whose flags satisfy `(flags & 0x30) == 0x10`, and that matrix is always `rig.matrix`. `BlendMatrix` documents a second form: with no triangle indices, its points form a polyline. That form probably has its own selection code in the sampler, with its own divisions and clamps, and these slots never reach it. This is the gap I most want to close, because non-finite results are what this test looks for.

The second gap is the blend point. After each operation only `rig.inputs[0]` changes, to one of nine values from 0 to 1, while the second input stays at its default of 0.5. The points tried therefore all lie on one horizontal line through the triangle. Two of the triangle's corners have a second coordinate of 0 and the third has 1, so no corner is ever hit exactly, and neither is the bottom edge. Those are the places where a barycentric weight is exactly 0 or 1, and where a wrong comparison is most likely to show.

The simplest way to add both choices would be to read more bytes. I decide against that, because each additional `in.Byte()` shifts everything after it and turns a saved input into an unrelated run. The existing bytes have room to spare. The clip byte is used only modulo 5, and the blend byte only modulo 9, so their quotients can carry the new choices without consuming anything. I also don't want to reuse a flag bit for the matrix form, since those bits are already shared between options and another tie would rule out some combinations.

For the clip byte, the remainder still names the clip and an odd quotient selects the polyline. Byte 2 gives clip 1 with the triangle, today and afterwards. Byte 7 also gives clip 1 with the triangle today, and afterwards gives clip 1 with the polyline. The polyline runs through (0, 0), (0.5, 0.25) and (1, 1). I give it separate points with a bend in the middle, so that no segment has zero length and both coordinates have a real range. All three points lie on the grid of eighths, so the inputs can land on them exactly.

For the blend byte, the first input keeps its formula and the second becomes `(point / 9 + 4) % 9` eighths. The offset of 4 means bytes 0 to 8 still give 0.5, and so does an exhausted reader, which returns 0. Byte 4 gives (0.5, 0.5) before and after. Byte 45 gives (0, 0.5) today and will give (0, 0), which is a corner of the triangle and the first point of the polyline. Byte 67 gives (0.5, 0.5) today and will give (0.5, 0.25), the bend of the polyline. Bytes 0 to 80 already cover all 81 pairs.

The rig outlives a single fuzz input, so the last blend point of one input is still in place during the first operation of the next. That can make a failure depend on what ran before it, which is bad for reproducing it from a saved file. With two moving inputs the dependence would grow, so I put both back to their defaults, 0.25 and 0.5, next to the mask setup at the start of each input.

`CheckPlayer` tests the layer weight but not the weights inside a matrix sampler. A bad weight would be noticed only if it reached a joint that was actually sampled. Once `HasBlendSamplers()` is true, both samplers are matrix samplers, so the cast to `ClipMatrixJointSampler` is sound. I require each weight to be finite and each point index to be -1 or one of the three points, which holds for either matrix because both have three. I don't require the weights to sum to 1, since a sampler that has not blended yet starts with three zeros.

Saved inputs keep their layout, but some will now run with the polyline or with a different second input, which is the purpose of the change. The comment that describes the second input as fixed at 0.5 has to be rewritten, and the one about pointers into the rig has to cover two matrices. The existing checks on the clock, the blend and the layer weight stay as strict as they are.

@@ -73,10 +73,14 @@
     float inputs[2] = {0.25f, 0.5f};
     float weights[3] = {0.5f, 1.0f, 0.0f};
     JointMask mask;
+    // A matrix without triangles joins its points as a polyline. This one bends at its middle
+    // point, and all three points lie on the grid of eighths that the inputs move on.
+    const BlendPoint linePoints[3] = {{0, 0.0f, 0.0f}, {1, 0.5f, 0.25f}, {2, 1.0f, 1.0f}};
+    const BlendMatrix polyline{3, linePoints, 0, 0, nullptr, 0.0f, 1.0f, 0.0f, 1.0f};
 };
 
 Rig& TheRig() {
-    // Built on first use and never deleted, so the pointers that slots take to its inputs, matrix
+    // Built on first use and never deleted, so the pointers that slots take to its inputs, matrices
     // and mask stay valid across inputs.
     static Rig* rig = new Rig();
     return *rig;
@@ -131,7 +135,11 @@
         slot.start = (flags & 0x80) != 0 ? at - in.Time() : at;  // overlap
         slot.end = slot.start + ((flags & 0x40) != 0 ? 0.0f : in.Time());
         // Gives -1 to 3, so a slot may name no clip at all or the one that is not loaded.
-        slot.clip = int32_t(in.Byte() % 5) - 1;
+        const uint8_t clip = in.Byte();
+        slot.clip = int32_t(clip % 5) - 1;
+        // The quotient of the same byte picks the matrix form, so the layout of the input does not
+        // depend on it. Bytes below 5 keep the triangle.
+        const bool usePolyline = (clip / 5) % 2 != 0;
         // Both phases run from -1 to 1 in quarters and are drawn independently, so the start may
         // equal or exceed the end.
         slot.phaseStart = float(in.Byte() % 9) / 4.0f - 1.0f;
@@ -147,7 +155,7 @@
         slot.adjust.translation.x = float(slot.hasAdjust);
         if ((flags & 0x30) == 0x10) {
             slot.blendInputs = rig.inputs;
-            slot.blendMatrix = &rig.matrix;
+            slot.blendMatrix = usePolyline ? &rig.polyline : &rig.matrix;
         }
         if ((flags & 0x0c) == 0x0c) slot.mask = &rig.mask;
         slot.turn = float(flags % 7);
@@ -194,6 +202,18 @@
     // A NaN fails both comparisons, so this needs no separate finite test.
     Check(player.Blend() >= 0.0 && player.Blend() <= 1.0);
     Check(std::isfinite(player.WeightNow()));
+    if (player.HasBlendSamplers()) {
+        // Both samplers are replaced together, so either may be cast.
+        for (ClipJointSampler* sampler : {player.SamplerA(), player.SamplerB()}) {
+            if (sampler == nullptr) continue;
+            const auto* blended = static_cast<const ClipMatrixJointSampler*>(sampler);
+            for (int k = 0; k < 3; ++k) {
+                Check(std::isfinite(blended->BlendWeight(k)));
+                // Both matrices have three points; -1 stands for none.
+                Check(blended->BlendPointIndex(k) >= -1 && blended->BlendPointIndex(k) < 3);
+            }
+        }
+    }
     for (int j = 0; j < skeleton.JointCount(); ++j) {
         Check(std::isfinite(player.JointWeight(j)));
         Check(std::isfinite(player.MotionWeight(j)));
@@ -220,6 +240,10 @@
     Rig& rig = TheRig();
     rig.mask.count = 3;
     rig.mask.weights = rig.weights;
+    // The rig outlives the input, so the blend point goes back to its defaults; otherwise the first
+    // operation would depend on the input that ran before.
+    rig.inputs[0] = 0.25f;
+    rig.inputs[1] = 0.5f;
     SkeletonEvaluator skeleton;
     Check(skeleton.SetSkeleton(rig.rig.Skeleton()));
     // Declared after the skeleton it points to, so the player is destroyed first.
@@ -276,10 +300,13 @@
                 player->AdvanceUnlessPaused(in.Step());
                 break;
         }
-        // Moves the blend point between operations while slots still refer to the array. With the
-        // second input at 0.5, values above 0.5 fall outside the triangle, and 4/8 lands on its
-        // edge.
-        rig.inputs[0] = float(in.Byte() % 9) / 8.0f;
+        // Moves the blend point between operations while slots still refer to the array. One byte
+        // gives both inputs on a grid of eighths, so the point can fall inside the triangle, on its
+        // edges and corners, or outside it. Bytes below 9, and an exhausted input, leave the second
+        // input at 0.5.
+        const uint8_t point = in.Byte();
+        rig.inputs[0] = float(point % 9) / 8.0f;
+        rig.inputs[1] = float((point / 9 + 4) % 9) / 8.0f;
         CheckPlayer(*player, skeleton);
     }
     return 0;
